The profile fuzz target misses setting lines that the reader loses. As soon as a profile has one bad line, the comparison of its own lines with the loaded settings is dropped for the whole profile, however many good lines vanish with the bad one. Lines that name "fullscreen" or "windowed" are left out even in a sound profile. A damaged profile must not lose more plain setting lines than the reader counted as bad, and a line naming either of the two excluding settings must leave one of them in the list, never both. Sound profiles stay checked as strictly as today.

The last check on the first load takes the names from the profile's plain "name=value" lines and expects a setting of each name in the list. It is the only one of the checks around it that compares the loaded settings with the input itself. The check on the ".bad" copy only compares bytes, and the round trip starts from whatever the first load kept. If the reader silently drops a line, neither of those can notice it.

The comparison sits inside `if (!copied)`. The line `(bad > 0) != copied` has already made `copied` equivalent to the reader having counted at least one bad line, so a single bad line turns the comparison off for the whole input. Fuzzed input probably contains a bad line more often than not, so the check is missing where the reader's skipping is exercised most.

The reader promises more than that. `vesk_loadconfigfile` logs and skips each bad line, inserts the other settings in file order and answers the number of bad lines. A plain line therefore either gives its setting or is one of the counted ones, and the number of plain lines without a setting cannot exceed `bad`. That bound holds for a damaged profile, and for a sound one `bad` is 0, so it becomes the present rule that no line may be lost. One comparison, `lost > bad`, covers both cases.

Take a profile with the lines "a=1", "b=2" and "c=3" and a fourth line that the reader counts as bad, and suppose a faulty reader drops "b" and "c" along with it. Today `bad` is 1, `copied` is true, the block is skipped and the input passes. With the bound, two plain lines have no setting, 2 is more than 1, and the target aborts. A correct reader keeps all three, so the count of lost lines is 0 and the same input passes.

The second gap is in `plainNames`, which passes over "fullscreen" and "windowed". The reason is sound as far as it goes: inserting either removes the other, so a profile that names both cannot end with both, and a plain lookup by name would report a false loss. Leaving them out goes too far, though, because a reader that drops both lines passes unseen. After any good line naming one of them, one of the two must be in the list, since only the insertion of the other takes it out. So I keep these names and let `gaveSetting` accept either of the two for them.

For "windowed=1" followed by "fullscreen=1", the present `plainNames` gives an empty vector and nothing is compared. With the names kept, it gives both. A correct reader ends with "fullscreen" alone, both lines count as having given a setting, and nothing is lost. A reader that keeps neither has two lost lines against a `bad` of 0, and the target fails. The configuration list also promises that the two are never present together, so I check that directly on the settings of the first load, whether or not the profile was damaged.

I considered requiring that the one named last in the file is the one that stays. That would be stricter, but `plainNames` leaves out lines with a NUL byte, and I would first have to settle how the reader treats such a line when it names one of the pair. Accepting either name rests only on what the configuration list promises, so it cannot raise a false alarm over the order.

The bound for damaged profiles has a limit I accept. A bad line need not be a plain one, so a profile with one bad line that is not plain could still lose one good line without exceeding the count. Closing that would mean deciding in the target which lines the reader calls bad, which copies the reader's rules into its own test. Repeated names are handled on the safe side: every line adds its name, and if any of them gave a setting, none of them counts as lost.

The failure texts should still tell the cases apart. A sound profile keeps its present message about a line lost without a copy, a damaged one gets its own message, and the pair standing together gets a third. The comment at the top says that a damaged profile is exempt, and the one above `plainNames` says that the two names are left out, so both have to change with the code.

The inputs worth having in the corpus are a profile with good lines around a bad one, one that names both excluding settings in each order and in mixed case, and one that names only one of them beside a bad line. All of these should pass with the reader as its interface describes it. What still has to be checked is that the reader adds every line it gives up to its count, because the new bound relies on that.

@@ -5,8 +5,11 @@
 // profile, loaded into an empty list again, has no bad line and gives the
 // same settings in the same order. And the profile's own lines, read
 // without the reader: each plain "name=value" line (CR, LF and CR LF end a
-// line) gives a setting of that name, unless the profile was copied aside
-// as damaged.
+// line) gives a setting of that name or is one of the bad lines the reader
+// counted, so no more of them may be lost than that count (none, in a sound
+// profile). A line that names "fullscreen" or "windowed" leaves one of the
+// two in the list, as inserting either removes the other, and the list never
+// holds both.
 
 #include "FuzzSupport.h"
 
@@ -58,8 +61,8 @@
 }
 
 // The names of the plain setting lines: not a header, comment or blank
-// line, with a name before the "=" and no NUL byte. The names that exclude
-// each other ("fullscreen", "windowed") are left out.
+// line, with a name before the "=" and no NUL byte. A name that several
+// lines give is there once for each of them.
 std::vector<std::string> plainNames(const std::string& text) {
   std::vector<std::string> names;
   for (const std::string& line : linesOf(text)) {
@@ -71,11 +74,7 @@
     if (equals == std::string::npos) continue;
     std::string name = line.substr(at, equals - at);
     while (!name.empty() && isBlank(name.back())) name.pop_back();
-    if (name.empty() || compareNoCase(name.c_str(), "fullscreen") == 0 ||
-        compareNoCase(name.c_str(), "windowed") == 0) {
-      continue;
-    }
-    names.push_back(name);
+    if (!name.empty()) names.push_back(name);
   }
   return names;
 }
@@ -85,6 +84,29 @@
     if (compareNoCase(setting.first.c_str(), name.c_str()) == 0) return true;
   }
   return false;
+}
+
+// The two names that exclude each other: inserting either removes the other.
+constexpr const char* kFullscreen = "fullscreen";
+constexpr const char* kWindowed = "windowed";
+
+// True when a line of that name left its setting in the list. For the names
+// that exclude each other, either will do: a later line may have put the
+// other one in its place.
+bool gaveSetting(const Settings& all, const std::string& name) {
+  if (compareNoCase(name.c_str(), kFullscreen) == 0 || compareNoCase(name.c_str(), kWindowed) == 0) {
+    return hasSetting(all, kFullscreen) || hasSetting(all, kWindowed);
+  }
+  return hasSetting(all, name);
+}
+
+// How many of the plain setting lines, given by their names, left no setting.
+int lostLines(const Settings& all, const std::vector<std::string>& names) {
+  int lost = 0;
+  for (const std::string& name : names) {
+    if (!gaveSetting(all, name)) ++lost;
+  }
+  return lost;
 }
 
 void clearSettings() {
@@ -108,10 +130,14 @@
   const bool copied = ::stat(copy.c_str(), &kept) == 0;
   if ((bad > 0) != copied) fail(copied ? "a sound profile was copied aside" : "a damaged profile left no copy");
   if (copied && qvfuzz::readFile(copy) != qvfuzz::textOf(data, size)) fail("the copy is not the profile as it was");
-  if (!copied) {
-    for (const std::string& name : plainNames(qvfuzz::textOf(data, size))) {
-      if (!hasSetting(first, name)) fail("a setting line was lost without a copy");
-    }
+  // Each bad line is counted, so a damaged profile may lose that many plain
+  // lines and a sound one none.
+  const int lost = lostLines(first, plainNames(qvfuzz::textOf(data, size)));
+  if (lost > bad) {
+    fail(copied ? "more setting lines were lost than were counted as bad" : "a setting line was lost without a copy");
+  }
+  if (hasSetting(first, kFullscreen) && hasSetting(first, kWindowed)) {
+    fail("the list holds both settings that exclude each other");
   }
 
   clearSettings();
